Choosing which opponents to report does more work than its small result needs. When the list of opponents is already full, the code still goes through the whole opposing team and sorts what it finds. When there is room, it gathers and sorts every well-known opponent near the ball to fill a couple of places, and for defense reports it looks up the same position twice. Player decisions run against the server's cycle, so this choice should cost no more than necessary. The opponents chosen and their order must stay as they are. Where two are equally well known, the lower number should go first.

OfferByConfidence fills whatever places are left in the opponents array, which holds kSelectedRoom entries, and the header sets kSelectedRoom to two. Today it collects every opponent with confidence above 0.9 and within 40 m of the ball into a queue sized for a full team, sorts that queue by descending confidence, and hands the entries one by one to OfferOpponent. The count is only looked at in that last loop. In SelectOpponents the pass blocker and the offside-line player may already have taken both places, and then the lookups and the sort produce nothing.

There is repeated work inside the scan too. The distance test fetches OpponentAbsolutePosition(n), and the filter from SelectDefenseOppponentsToSay receives only the number, so it fetches the same position again to read x. Later, OfferOpponent asks for OpponentPositionValid(n) a second time whenever a confidence was already reported for that opponent, although the scan has just had that value. These accessors go by side and number, so each call is probably a search or an indirection through the player slots and not a plain field read.

I therefore return at once when the list is full, and otherwise keep just as many candidates as there are free places, ordered while scanning. A std::partial_sort on the queue would be a smaller step, but it would still collect everyone, and it could not simply stop at the number of free places, because some of the front entries may be refused afterwards. For the same reason, the refusal rules have to run before a candidate takes one of the places. If they ran afterwards, a refused opponent could push out an acceptable one and leave a place empty.

The tests run from cheap to expensive. The confidence threshold comes first, then the comparison with ReportedOpponentConf[n], then the comparison with the weakest candidate kept so far, then the check for an opponent already listed. Only an opponent who passes all of these has his position fetched, once, and that position serves both the 40 m test and the filter. The filters therefore take a Vector instead of a number, and both lambdas change accordingly. Since conf is above 0.9 at that point, the single test ReportedOpponentConf[n] >= conf says the same as the two-part rule in OfferOpponent: a negative value for a never-reported opponent can never reach conf.

Take three opponents near the ball with confidences 0.95, 0.99 and 0.97 for numbers 1, 2 and 3, none of them reported, and an empty list. Today all three are queued and sorted, and 2 and 3 are listed. With the new scan, 1 is kept first, 2 moves in ahead of him, and 3 displaces 1, so the result is again 2 and 3. If 2 was last reported at 0.99, OfferOpponent refuses him today and the list becomes 3 and 1. The new scan skips him before he takes a place and arrives at 3 and 1 as well.

Ties need care. std::sort promises no order for equal confidences, so today the order of two equally known opponents depends on the library. The insertion moves a newcomer ahead only when his confidence is strictly greater, and the scan runs upward by number, so the lower number stays first. That makes the result well defined.

The report rule now stands in two places, which is the price of not asking for the confidence again. OfferOpponent still needs its own form, because it serves single offers and can skip the lookup for a never-reported opponent, so I leave a remark there pointing to the second use. I keep Vector::Distance in the 40 m test, because comparing squared lengths could round differently right at the limit.

A test should pin down the two examples above, a tie between two opponents, and a list with one place already taken by the best-known opponent, who must not appear twice. For the defense choice, an opponent at x of exactly -20 must still qualify, and one just in front of that must not take a place.

@@ -38,6 +38,7 @@
     // Chosen once already: he would go out with the same confidence.
     if (std::find(opponents, opponents + count, n) != opponents + count)
         return false;
+    // OfferByConfidence applies this rule too, with the confidence it already has at hand.
     const float held = ReportedOpponentConf[n];
     if (held >= 0 && !(OpponentPositionValid(n) > held))
         return false;
@@ -48,21 +49,35 @@
 template <class Filter>
 void Communicate::OfferByConfidence(Filter filter, int (&opponents)[kSelectedRoom], int& count) const
 {
-    // Confidence and number of the well-known opponents near the ball.
-    std::array<std::pair<float, int>, kMaxTeamSize> queue;
+    if (count >= kSelectedRoom)
+        return;
+    // Confidence and number of the best-known acceptable opponents, by descending confidence; no
+    // more of them than the list has room for.
+    const int room = kSelectedRoom - count;
+    std::array<std::pair<float, int>, kSelectedRoom> best;
     int size = 0;
     for (int n = 1; n <= TeamSize(); ++n) {
         const float conf = OpponentPositionValid(n);
         // Only opponents known with confidence above 0.9 and within 40 m of the ball qualify, and
-        // the filter must also accept them.
-        if (conf > 0.9f && Vector::Distance(OpponentAbsolutePosition(n), Ball.pos) < 40 && filter(n))
-            queue[static_cast<size_t>(size++)] = {conf, n};
+        // the filter must also accept their position, which is fetched last and once. The report
+        // rule comes before the choice, so nobody refused takes a place.
+        if (!(conf > 0.9f) || ReportedOpponentConf[n] >= conf)
+            continue;
+        if (size == room && !(conf > best[static_cast<size_t>(size - 1)].first))
+            continue;
+        if (std::find(opponents, opponents + count, n) != opponents + count)
+            continue;
+        const Vector pos = OpponentAbsolutePosition(n);
+        if (!(Vector::Distance(pos, Ball.pos) < 40) || !filter(pos))
+            continue;
+        // When full, the weakest drops out. Equal confidences keep the lower number first.
+        size_t at = static_cast<size_t>(size < room ? size++ : size - 1);
+        for (; at > 0 && conf > best[at - 1].first; --at)
+            best[at] = best[at - 1];
+        best[at] = {conf, n};
     }
-    // Sorted by descending confidence, so the best-known are offered first until the list fills.
-    std::sort(queue.begin(), queue.begin() + size,
-              [](const std::pair<float, int>& a, const std::pair<float, int>& b) { return a.first > b.first; });
-    for (int i = 0; i < size && count < kSelectedRoom; ++i)
-        OfferOpponent(queue[static_cast<size_t>(i)].second, opponents, count);
+    for (int i = 0; i < size; ++i)
+        opponents[count++] = best[static_cast<size_t>(i)].second;
 }
 
 void Communicate::TraceSelected(const char* title, const int (&opponents)[kSelectedRoom], int count)
@@ -90,7 +105,7 @@
     const int line = TheirOffsideLinePlayer != 0 ? TheirOffsideLinePlayer : team.FastestOpponent();
     if (line != 0)
         OfferOpponent(line, opponents, count);
-    OfferByConfidence([](int) { return true; }, opponents, count);
+    OfferByConfidence([](const Vector&) { return true; }, opponents, count);
     TraceSelected("SelectOpponents", opponents, count);
     return count;
 }
@@ -105,7 +120,7 @@
     if (fastest != 0)
         OfferOpponent(fastest, opponents, count);
     // Beyond the fastest opponent, only opponents at x ≤ -20 are offered.
-    OfferByConfidence([this](int n) { return OpponentAbsolutePosition(n).x <= -20; }, opponents, count);
+    OfferByConfidence([](const Vector& pos) { return pos.x <= -20; }, opponents, count);
     TraceSelected("SelectDefenseOppponentsToSay", opponents, count);
     return count;
 }
